Filling a shelf again only works cleanly while its drawer is closed. If the drawer is open when the number of buttons changes, it stays where the old row width put it, so the new row either leaves a gap or hangs past the edge. Buttons that belong to both the old and the new row are also hidden and shown again for no reason. A refill should be possible at any moment: the drawer should stand where the new row needs it, and buttons that stay should not be switched off. Closed drawers should behave as they do today.

Step2PopulateShelf is meant to be callable more than once for the same shelf. Both overloads call ReleaseLoansOf before choosing buttons, precisely so that a shelf can be given its own buttons again. What neither handles well is the state of the drawer at that moment. I want a refill to be correct whether the drawer is closed, open or sliding.

The first problem is position. PopulateRow sets tween->from.x and tween->to.x from the new width, but those are only the ends of the slide. A drawer already at rest in its open position has no running tween to apply them, so it stays at the old open end until somebody presses its handle.

Take the default dimensions and an open drawer with three buttons. The width is 13 + 2 * 55 * 3 = 343, and with SignDeployDirection at -1 and DrawerBttnHalfDim at 27 the open end is -(343 + 54) = -397. Now the shelf is filled again with one button. The width becomes 123 and tween->to.x becomes -177, but today the drawer itself remains at -397. The container is placed for the narrower row, at 61.5 + 27 = 88.5 from the drawer, so the row is 220 units further out than it should be and a gap opens behind it.

The opposite case is worse for the player. Going from one button to three leaves the drawer at -177 while the row now needs -397. The row is then 220 units short of its place, which is exactly the width of the two added buttons, and they probably end up beyond the screen's edge.

The second problem is the buttons. Release puts a button under the stack and calls SetInteraction with a null target, and ButtonGeneric documents that a button without a target hides. PopulateRow then binds the same button again, which shows it. For a button that is in both the old and the new row, this is a pointless round trip of deactivation and activation. It matters most when the drawer is open, because the player may be touching that very button.

For the position I use the tween itself. After the ends are written, MoveToTweenEnds calls Sample with the tween's current tweenFactor. Sample applies a factor to the property and neither starts playback nor changes direction. An open drawer at factor 1 lands on the new to.x, so in the example it goes from -397 to -177 at once. Any drawer chained behind it should be carried along, since the chain is built by parenting.

I considered writing the drawer's local x directly with SetLocalX. That is right for a drawer at rest but wrong for one that is halfway, because I would have to repeat the tween's easing to know where it belongs. ResetToFactor is not suitable either: it samples without playing and resets the direction to the nearer end, so a drawer that is opening could stop or turn round. Sample with the present factor covers both the resting and the moving case with one call.

MoveToTweenEnds returns early when DrawerShelf::IsRetracted is true. The closed end does not depend on the number of buttons: from.x is always two DrawerBttnHalfDim, so -54 by default, and a closed drawer has nothing to correct. Leaving it alone also means that the usual sequence of activating the shelves and then filling them writes no additional position.

For the buttons, the choice has to come before the release instead of after it. That means a shelf's own loans must no longer count as an obstacle. IsLent cannot express this, because it answers for all shelves together, and its meaning should stay as it is for other users. I therefore add a local helper, IsLentElsewhere, which ignores loans of the shelf being filled. It is a template because Loan is a private type of the stack and a free function cannot name it.

Once the new list is known, the loans fall into two groups. Records of buttons that stay are removed from lent without calling Release, since PopulateRow enters them again. ReleaseLoansOf then finds only the buttons that really leave, and they are reset as before. If I skipped the removal, the staying buttons would be released after all; if I skipped the release, the departing ones would remain bound to the receiver. A loan whose button has been destroyed reads as null, matches nothing in the new list and is dropped by ReleaseLoansOf.

The overload that takes a number needs the same treatment, otherwise it would release the row before the other overload could see it. With a pool of five, three lent to this shelf and two to another, asking for three again must still find three. Today that works because the three are released first. With the new test they count as available although they are still in the row, so the result is the same three buttons and none of them is hidden on the way.

Refusals stay as they are. A button held by another shelf is still skipped with the same debug text, and a button listed twice in one call is still caught by looking in free. One small difference remains for a shelf without a ContainerBack: a staying button keeps its current parent, where today the intermediate Release moves it under the stack. PopulateRow only reparents when there is a container, so I think keeping the parent is the more natural outcome.

The existing callers should notice nothing. ModuleCommonUI and ModuleAircraftCommonUI call DeactivateAllShelves and Step1ActivateShelves before they fill rows, so by then no loans exist and the shown drawers are closed. For them both new parts do nothing, and no signature changes. The benefit is for a module that wants to refresh one shelf without rebuilding the whole stack.

A test should open a drawer with three buttons, fill it again with one and expect local x at -177, then fill it with three and expect -397. It should also check that a button present in both rows receives no OnDisable, while a dropped one loses its target and returns under the stack. A refill in the middle of a slide should end at the new open end, and a refill of a closed drawer should leave it at -54. I still have to confirm in the tween's source that Sample leaves the direction alone, as its header suggests.

@@ -4,7 +4,9 @@
  * has to follow it, because that teardown strips the rows of their buttons and receivers. The list
  * of loans links the steps: it records which button sits in which row, so that no button serves
  * two. After that, handle presses move the drawers and the frame pass stretches the shadow over
- * them.
+ * them. Step2 may also be repeated for one shelf alone, whatever its drawer is doing: buttons that
+ * stay in the row are not hidden in between, and an open or sliding drawer takes the place that
+ * the new row width gives it.
  */
 #include "gameui/widgets/MultiDrawerShelves.h"
 
@@ -68,6 +70,29 @@
     t->SetLocalScale(s);
 }
 
+// Whether a shelf other than the given one holds the button. The shelf's own loans do not count, so
+// that it can be filled again with buttons it already has. A template, as the loan record is
+// private to the stack.
+template <class Loans>
+bool IsLentElsewhere(const Loans& loans, const ButtonGeneric* button,
+                     MultiDrawerShelves::ShelfType shelf) {
+    return std::any_of(loans.begin(), loans.end(), [button, shelf](const auto& l) {
+        return l.Shelf != shelf && l.Button.get() == button;
+    });
+}
+
+bool Contains(const std::vector<ButtonGeneric*>& buttons, const ButtonGeneric* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Puts a drawer that is open or sliding where its tween's ends, just changed, want it. Sampling the
+// present factor neither starts nor stops the slide: a moving drawer goes on from there. A closed
+// drawer is left alone, because the closed end does not depend on the row.
+void MoveToTweenEnds(const DrawerShelf& drawer, engine::TweenPosition& tween) {
+    if (drawer.IsRetracted()) return;
+    tween.Sample(tween.tweenFactor(), false);
+}
+
 }  // namespace
 
 // ---- Shelf records.
@@ -123,6 +148,8 @@
     button->SetInteraction(nullptr, "", "");
 }
 
+// Resets every button still listed for the shelf. Step2 first takes those that stay in the row off
+// the list, so that only the leaving ones are hidden.
 void MultiDrawerShelves::ReleaseLoansOf(ShelfType shelf) {
     for (auto it = lent.begin(); it != lent.end();) {
         if (it->Shelf == shelf) {
@@ -202,15 +229,14 @@
             if (ButtonGeneric* button = b.get()) button->SetInteraction(eventReceiver, "", "");
         return;
     }
-    // Releasing first lets the caller pass the same buttons again; otherwise they would be refused
-    // as lent.
-    ReleaseLoansOf(shelfType);
+    // The caller may pass buttons that are in this row already; only another shelf's loan refuses
+    // one.
     std::vector<ButtonGeneric*> free;
     for (ButtonGeneric* b : buttons) {
         if (!b) continue;
         // The second test catches a button listed twice in this call, as loans are recorded only
         // later, in PopulateRow.
-        if (IsLent(b) || std::find(free.begin(), free.end(), b) != free.end()) {
+        if (IsLentElsewhere(lent, b, shelfType) || Contains(free, b)) {
             engine::Log::Debug(
                 "MultiDrawerShelves on {}: button {} is lent already; shelf {} goes without it", name(),
                 b->name(), static_cast<int>(shelfType));
@@ -218,19 +244,27 @@
         }
         free.push_back(b);
     }
+    // Buttons that stay lose only their record, which PopulateRow enters anew. Releasing them would
+    // hide and show them again, perhaps under the player's finger.
+    std::erase_if(lent, [&free, shelfType](const Loan& l) {
+        return l.Shelf == shelfType && Contains(free, l.Button.get());
+    });
+    // What is left of the old row goes back.
+    ReleaseLoansOf(shelfType);
     PopulateRow(*shelf, eventReceiver, free);
 }
 
 void MultiDrawerShelves::Step2PopulateShelf(ShelfType shelfType, GameObject* eventReceiver,
                                             int numPoolButtons) {
-    // The shelf's own buttons must be back before the count, or refilling a row could find the
-    // pool short.
-    ReleaseLoansOf(shelfType);
+    // The shelf's own buttons count as free, or refilling a row could find the pool short. They are
+    // not released here, so that those taken again can stay where they are; the other overload
+    // hands back the rest.
     std::vector<ButtonGeneric*> take;
     for (auto& b : GenericBttns) {
         // A count of zero or less takes nothing, and the row is laid out empty.
         if (static_cast<int>(take.size()) >= numPoolButtons) break;
-        if (ButtonGeneric* button = b.get(); button && !IsLent(button)) take.push_back(button);
+        if (ButtonGeneric* button = b.get(); button && !IsLentElsewhere(lent, button, shelfType))
+            take.push_back(button);
     }
     if (static_cast<int>(take.size()) < numPoolButtons)
         engine::Log::Debug("MultiDrawerShelves on {}: shelf {} asks for {} buttons, the pool has {} free",
@@ -240,7 +274,8 @@
 
 // Sizes everything from the number of buttons. With the defaults and three buttons, width is 13 +
 // 2 * 55 * 3 = 343, the container's x is 171.5 + 27 = 198.5, and the frame's width is 343 - 13 + 3
-// = 333. An empty row keeps just the border, 13.
+// = 333. An empty row keeps just the border, 13. The shelf's earlier loans are off the list by now,
+// so each button is entered once, also one that was in the row before.
 void MultiDrawerShelves::PopulateRow(ShelfData& shelf, GameObject* eventReceiver,
                                      std::span<ButtonGeneric* const> buttons) {
     const float n = static_cast<float>(buttons.size());
@@ -268,6 +303,9 @@
         if (engine::TweenPosition* tween = d->Tweener.get()) {
             tween->from.x = SignDeployDirection * 2 * DrawerBttnHalfDim;
             tween->to.x = SignDeployDirection * (width + 2 * DrawerBttnHalfDim);
+            // A drawer at rest in the open position would otherwise keep the old row's end until
+            // its next slide: cut from three buttons to one, it moves from -397 to -177 here.
+            MoveToTweenEnds(*d, *tween);
         }
 }
 
